The SEG-Y writer is tedious to check against the format. Each header field is written by a call that repeats the output string and the field's width as a bare trailing number. Counts need a cast at the call, and each trace field also adds the start of its trace by hand. The binary header, the trace header and the samples each have their zeroed space made separately from the numbers that go into it. Please simplify this so that a line shows just the field's offset, width and value. The files written must stay the same, byte for byte.

The code that fills the SEG-Y headers has one pattern in three places. It grows the file with zeros, remembers where the new space starts, and then calls put for each field. The binary header does this with a resize to kFileHeaderBytes in bytes(). The trace header does it with at and kTraceHeaderBytes, and appendSamples does it with its own at and mSamples. The pattern is sound, but it is spelled out by hand each time.

The noise sits in the calls themselves. A field such as the receiver elevation is written as put(file, at + 40, scaled(receiver.z, mUp), 4), where only 40, the value and the 4 are of interest. The width is the last argument, so it lands in a different column wherever the arguments before it differ in length. If somebody types 4 where 2 belongs, the call overwrites the next field and still compiles.

The casts add to this. mTraces, mSamples and trace + 1 are of type std::size_t, while put takes a std::int64_t, so five fields in the two headers carry a static_cast that says nothing about the format. The one at offset 3212 is typical: most of that line is the conversion. The conversion belongs in one place, next to the call that needs it.

I therefore want a small class, Block, that stands for a stretch of the file. Its constructor takes the file, a start and a size, resizes the file to start + size with zeros, and keeps the start. Its members put2 and put4 take an offset within the block and a value. The width moves into the name, at the front of the line, where two-byte and four-byte fields can be told apart at a glance.

Both members are templates on the integer type and cast to std::int64_t before they call put. That covers the std::size_t counts, the int shot number and the std::uint32_t bits of a sample without a cast at any call. put stays as it is and remains the one place that lays out the bytes of a number, so byte order and the treatment of values that are too large cannot change here.

A simpler step would be two free functions that only fix the width. They would shorten the lines a little, but the trace header would still add at to each offset, and the three resize calls would stay apart from the fields they make room for. Building each header in a string of its own and appending it would remove at as well. However, it would allocate a temporary per trace, and the offsets of the binary header would have to be renumbered.

I do not want that renumbering. The binary header now uses offsets such as 3204 and 3500, counted from the start of the file, and these are one less than the byte numbers that the SEG-Y standard gives. So its block starts at 0 and has the size kFileHeaderBytes, although the text header already fills the front. Since std::string::resize only adds characters at the end when it grows a string, that text is kept, and the file reaches the same 3600 bytes as today.

With the resize inside the function, the name putBinaryHeader becomes misleading, because the function now makes the file longer, just as appendTrace and appendSamples do. I rename it to appendBinaryHeader. It is a private member, and its one call is in bytes(), so no caller outside the class can notice. The comment about zeros up to 3600 bytes goes along with the line it describes.

Take a shot of 24 traces. At present put(file, 3212, static_cast<std::int64_t>(mTraces), 2) writes 00 18 at bytes 3212 and 3213. With the block, header.put2(3212, mTraces) adds the start 0 to 3212, casts 24 to std::int64_t and passes the width 2, so the same two bytes come out at the same position. The two fields for the interval behave alike: 250 microseconds give 00 FA at 3216 and again at 3218.

For the trace header the start matters. Suppose that the longest trace has 1000 samples. The first trace header begins at 3600, and since a SEG-Y trace header has 240 bytes, the second one begins at 3600 + 240 + 4000, which is 7840. Today the interval of the second trace goes to at + 116, which is 7956. In the new form the block is constructed when file.size() is 7840, so put2(116, ...) reaches 7956 too.

The moment at which the start is read changes slightly. Today at is taken at the top of appendTrace, while the block reads file.size() only where the header space is made. Between the two, the function copies the receiver, looks up the dead flag and calls startOf with the delay and start. None of this receives file, so its size is the same at both points.

In appendSamples, at becomes an offset within the block and starts at 0. If the longest trace has five samples and this one has three, the block has 20 bytes, the samples go to offsets 0, 4 and 8, and the last eight bytes stay zero, as they do now. A sample of 1.0f still becomes 3F 80 00 00. An empty trace writes no sample and still gets its zeros, because the constructor makes the space before the loop runs.

One hazard deserves a thought: the block of the trace header is still alive when appendSamples makes the file longer, and this may move the characters of the string in memory. Block holds a reference to the std::string and a numeric start, not a pointer into its characters, so growth does no harm. After that call the header block is not used again in any case.

The callers get the same bytes: the export code hands the result of formatSegy to writeFileAtomically, for one shot as well as for several together. A test worth having formats two shots with traces of different lengths. It should pin the total size, the counts at 3212 and 3220, the fields at 116 and 214 of the last trace header, and the zeros after a short trace. The last header is the interesting one, because a wrong start would show there first.

@@ -33,6 +33,29 @@
     bytes[offset + count - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
 }
+
+/// A stretch of a file into which numbers of two or four bytes are put.
+class Block {
+ public:
+  /// Lets the file end size bytes after start; what this adds to it is zeros.
+  Block(std::string& file, std::size_t start, std::size_t size) : mFile(file), mStart(start) {
+    mFile.resize(start + size, '\0');
+  }
+
+  /// \param offset from the start of the block
+  template <class Integer>
+  void put2(std::size_t offset, Integer value) {
+    put(mFile, mStart + offset, static_cast<std::int64_t>(value), 2);
+  }
+  template <class Integer>
+  void put4(std::size_t offset, Integer value) {
+    put(mFile, mStart + offset, static_cast<std::int64_t>(value), 4);
+  }
+
+ private:
+  std::string& mFile;
+  std::size_t mStart;
+};
 
 /// A blank for what EBCDIC has elsewhere or not at all.
 char ebcdic(char c) {
@@ -160,9 +183,7 @@
 
   std::string bytes() {
     std::string file = textHeader();
-    // Zeros up to 3600 bytes, into which the binary header is written.
-    file.resize(kFileHeaderBytes, '\0');
-    putBinaryHeader(file);
+    appendBinaryHeader(file);
     std::int64_t number = 0;
     for (const WrittenShot& shot : mShots) {
       for (std::size_t trace = 0; trace < shot.traces.size(); ++trace) {
@@ -189,30 +210,31 @@
     return std::llround(shot.sampleInterval * kMicroseconds);
   }
 
-  void putBinaryHeader(std::string& file) const {
+  void appendBinaryHeader(std::string& file) const {
     // The interval of the first shot only; each trace header carries its own shot's at 116.
     // Two-byte fields keep only the low 16 bits of larger counts.
     const std::int64_t interval = mShots.empty() ? 0 : intervalOf(mShots.front());
-    put(file, 3204, 1, 4);                                    // job
-    put(file, 3208, 1, 4);                                    // line
-    put(file, 3212, static_cast<std::int64_t>(mTraces), 2);   // traces per record
-    put(file, 3216, interval, 2);                             // as written
-    put(file, 3218, interval, 2);                             // as recorded
-    put(file, 3220, static_cast<std::int64_t>(mSamples), 2);  // as written
-    put(file, 3222, static_cast<std::int64_t>(mSamples), 2);  // as recorded
-    put(file, 3224, 5, 2);                                    // IEEE floats
-    put(file, 3226, 1, 2);                                    // fold
-    put(file, 3228, 1, 2);                                    // as recorded, not sorted
-    put(file, 3254, 1, 2);                                    // metres
-    put(file, 3296, 0x01020304, 4);                           // order of the bytes
+    // The block starts with the file, text header included, so offsets count from there.
+    Block header(file, 0, kFileHeaderBytes);
+    header.put4(3204, 1);           // job
+    header.put4(3208, 1);           // line
+    header.put2(3212, mTraces);     // traces per record
+    header.put2(3216, interval);    // as written
+    header.put2(3218, interval);    // as recorded
+    header.put2(3220, mSamples);    // as written
+    header.put2(3222, mSamples);    // as recorded
+    header.put2(3224, 5);           // IEEE floats
+    header.put2(3226, 1);           // fold
+    header.put2(3228, 1);           // as recorded, not sorted
+    header.put2(3254, 1);           // metres
+    header.put4(3296, 0x01020304);  // order of the bytes
     // Major revision in the first byte, minor in the second.
-    put(file, 3500, 0x0100, 2);                               // revision 1
-    put(file, 3502, 1, 2);                                    // all traces are as long
+    header.put2(3500, 0x0100);      // revision 1
+    header.put2(3502, 1);           // all traces are as long
   }
 
   void appendTrace(const WrittenShot& shot, std::size_t trace, std::int64_t number,
                    std::string& file) const {
-    const std::size_t at = file.size();
     const Point2D receiver = shot.receivers[trace];
     // Dead flags shorter than the traces leave the rest live.
     const bool dead = trace < shot.dead.size() && shot.dead[trace];
@@ -220,45 +242,45 @@
     // The result is not used: start holds whatever startOf left, which fitsSegy refuses where it
     // would be false.
     startOf(shot.delay, start);
-    file.resize(at + kTraceHeaderBytes, '\0');
-    put(file, at, number, 4);           // in the line
-    put(file, at + 4, number, 4);       // in the file
-    put(file, at + 8, shot.number, 4);  // field record
-    put(file, at + 12, static_cast<std::int64_t>(trace + 1), 4);
-    put(file, at + 16, shot.number, 4);                            // energy source point
-    put(file, at + 28, dead ? 2 : 1, 2);                           // dead, or seismic data
-    put(file, at + 30, 1, 2);                                      // traces summed
-    put(file, at + 32, 1, 2);                                      // traces stacked
-    put(file, at + 34, 1, 2);                                      // production
+    Block header(file, file.size(), kTraceHeaderBytes);
+    header.put4(0, number);       // in the line
+    header.put4(4, number);       // in the file
+    header.put4(8, shot.number);  // field record
+    header.put4(12, trace + 1);
+    header.put4(16, shot.number);                            // energy source point
+    header.put2(28, dead ? 2 : 1);                           // dead, or seismic data
+    header.put2(30, 1);                                      // traces summed
+    header.put2(32, 1);                                      // traces stacked
+    header.put2(34, 1);                                      // production
     // The offset is in whole metres with no scalar, clamped like the rest.
-    put(file, at + 36, scaled(receiver.x - shot.source.x, 1), 4);  // offset, whole metres
-    put(file, at + 40, scaled(receiver.z, mUp), 4);
-    put(file, at + 44, scaled(shot.source.z, mUp), 4);
+    header.put4(36, scaled(receiver.x - shot.source.x, 1));  // offset, whole metres
+    header.put4(40, scaled(receiver.z, mUp));
+    header.put4(44, scaled(shot.source.z, mUp));
     // Elevations at 40 and 44 count parts given by mUp and its scalar at 68; x at 72 and 80 by
     // mAlong and its scalar at 70.
-    put(file, at + 68, scalarOf(mUp), 2);
-    put(file, at + 70, scalarOf(mAlong), 2);
-    put(file, at + 72, scaled(shot.source.x, mAlong), 4);
-    put(file, at + 80, scaled(receiver.x, mAlong), 4);
-    put(file, at + 88, 1, 2);  // coordinates are lengths
-    put(file, at + 108, start.number, 2);
+    header.put2(68, scalarOf(mUp));
+    header.put2(70, scalarOf(mAlong));
+    header.put4(72, scaled(shot.source.x, mAlong));
+    header.put4(80, scaled(receiver.x, mAlong));
+    header.put2(88, 1);  // coordinates are lengths
+    header.put2(108, start.number);
     // Every trace claims the longest length, matching the flag at 3502 that all traces are as
     // long.
-    put(file, at + 114, static_cast<std::int64_t>(mSamples), 2);
-    put(file, at + 116, intervalOf(shot), 2);
-    put(file, at + 214, scalarOf(start.divisor), 2);
+    header.put2(114, mSamples);
+    header.put2(116, intervalOf(shot));
+    header.put2(214, scalarOf(start.divisor));
     appendSamples(shot.traces[trace], file);
   }
 
   void appendSamples(const std::vector<float>& samples, std::string& file) const {
-    std::size_t at = file.size();
     // Zero-filled to mSamples floats, so shorter traces end in zeros; none is longer, as mSamples
     // is the longest.
-    file.resize(at + mSamples * sizeof(float), '\0');
+    Block block(file, file.size(), mSamples * sizeof(float));
+    std::size_t at = 0;
     for (const float sample : samples) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &sample, sizeof bits);
-      put(file, at, bits, sizeof bits);
+      block.put4(at, bits);
       at += sizeof bits;
     }
   }
